The arcane spell tests call the arcane spells directly, so nothing in them checks the entry point that picks a spell by the realm of its book. Cover that route for the magic books: a successful cast, a cancelled direction prompt and a number with no spell.

The fixture's `cast` helper queues the typed keys and returns `apply_arcane_spell(spell)`, so a test that goes through it exercises the arcane spells directly. The program also has `apply_spell_effect_by_realm`, which takes the tval of the realm's books and a spell number. Its contract is 0 for a cancelled prompt or a number with no spell, and non-zero otherwise. If it sent magic books to the divine effects, or turned a cancelled prompt into a completed cast, tests built on `cast` would not notice.

I add a sibling helper, `cast_by_realm`, instead of giving `cast` a realm parameter. The existing calls then keep their meaning, and a failure shows which route broke. The helper queues its keys before the call for the same reason `cast` does, because the spell reads its prompts while it runs. It always passes `TVAL_MAGIC_BOOK`, since the divine realm is not this fixture's subject.

One test covers the three outcomes, with a wolf of 30000 hit points in the line of direction 6. Spell 65 is one past the last valid number, 64, so it must return 0 without any prompt. Spell 27 with Escape must also return 0, but after exactly one prompt. The prompt count matters because both cases return the same value, and a dispatcher that did not know spell 27 would otherwise pass as a cancelled cast. Spell 27 with "6" at level 10 must return non-zero and leave the wolf at 29960, because the ball deals 40 at its centre. I take that 40 from the damage this spell is expected to deal at that level, and it involves no dice roll.

The order is deliberate: the two casts that do nothing come first, so the wolf's untouched 30000 is checked before the ball lands. I compare the successful result with `EXPECT_NE` against 0 and not with 1, since the contract promises only a non-zero value. With `cast`, Escape on spell 27 returns 0 straight from `apply_arcane_spell`; with `cast_by_realm`, the same key has to produce that 0 through the realm choice as well.

@@ -38,6 +38,13 @@
         // The keys are queued before the call because the spell reads its prompts while it runs.
         keys(typed);
         return apply_arcane_spell(spell);
+    }
+
+    // The same, but reached through the realm of the magic books, as the spell commands choose it.
+    int cast_by_realm(int spell, const char *typed)
+    {
+        keys(typed);
+        return apply_spell_effect_by_realm(TVAL_MAGIC_BOOK, spell);
     }
 };
 
@@ -152,6 +159,22 @@
     }
 }
 
+TEST_F(ArcaneSpells, TheRealmOfTheMagicBooksReachesTheArcaneSpells)
+{
+    const int m = spawn_sturdy(R_WOLF, 4, 10);
+    player->level = 10;
+    // 64 is the last spell. A missing spell and a cancelled one both give 0, so the prompts tell
+    // them apart.
+    EXPECT_EQ(cast_by_realm(65, ""), 0);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(cast_by_realm(27, "\x1b"), 0);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(monster_list[m].hp, 30000);
+
+    EXPECT_NE(cast_by_realm(27, "6"), 0);
+    EXPECT_EQ(monster_list[m].hp, 30000 - 40);   // the ball at its centre
+}
+
 TEST_F(ArcaneSpells, TheSpearOfLightFlashesAndLightsItsLine)
 {
     cast(15, "6");
